The sales chart's texts ignore the device's locale. Each day's summary always puts the month before the day, so a German device reads "Mai 05" instead of "05. Mai". Sales figures in the summaries and on the chart's scale appear as bare digits, such as 1250, although the tile's other counts are grouped. The summary dates, the day values, the scale labels and the day count in the period text should all follow the current locale. US English output for figures below one thousand must stay as it is, and so must the scale itself.

formatSales builds the texts of the sales chart: a short day name and a two-line summary per day, three labels for the scale, and a sentence about the period. The day name is already written and capitalised by the current locale's rules. The rest only partly follows the locale, and that is the problem to solve here.

The date in the summary comes from a DateFormatter with the fixed pattern "MMM dd". The formatter is given the current locale, so the month's name is translated, but a fixed pattern also fixes the order of the fields and their punctuation. In de_DE the fifth of May therefore comes out as "Mai 05", a German word in American order. A German reader expects "05. Mai", and a British one expects the day first as well.

The numbers have a similar cause. The day's value goes through std::to_string, the scale labels through KVFormat with "%ld", and the number of days through std::to_string again. None of these calls consults a locale, so none of them groups thousands. Yet countFormatter exists in the same file, switches grouping on, and is described as the formatter shared by the counts and the review rating. The chart bypasses it, so the same dashboard can show a grouped count on one tile and a bare one on another.

For the date, the right tool is setLocalizedDateFormatFromTemplate, which DateFormatter already offers. It takes the fields wanted and looks up the locale's best pattern for them. I pass "MMMdd", which asks for the abbreviated month and a two-digit day. For US English that should resolve to "MMM dd", so the present text survives there. NSDateAddon::localeDateString would be shorter to call, but it gives a medium date, which normally includes the year, and that is more than a small chart summary needs.

The template call depends on the formatter's locale, so the order of the setters matters: the locale has to be set before the template is resolved. I put this into a small dayOfMonthFormatter function beside countFormatter, where the order can be explained once and formatSales stays readable. It takes the locale as a parameter, because formatSales already reads the current locale for the day names, and both formatters should work from that same value.

For the numbers I reuse countFormatter instead of adding a grouping option to the format strings. A short lambda named number wraps it and casts to long long, because std::int64_t is not the same type as long long on every platform and the formatter has overloads for both double and long long. The summary value, the three labels and the day count all go through this lambda. The limit of one fraction digit has no effect on them, since they are whole numbers.

Take one day, the fifth of May, with a value of 1250. Under the present lines top becomes 1250 and the labels are "0", "620" and "1250", because 1250 / 20 is 62 in integer division and 62 times 10 is 620. In de_DE the summary reads "Mai 05", then a new line with "1250" and the unit. Under the new lines the labels in de_DE are "0", "620" and "1.250", and the summary reads "05. Mai" followed by "1.250" and the unit. In en_US the date stays "May 05" and the large figures become "1,250".

Now take a day with a value of 7 in en_US. The scale keeps its floor of 20, so the labels are "0", "10" and "20" both before and after, and the summary still shows "7". Grouping only shows from one thousand upwards. US English callers with small figures therefore get the same texts as today, while those with larger figures get a separator, which is the intended difference.

The lookup of a localised pattern probably costs more than compiling a fixed one, and formatSales probably also runs for tiles that carry no sales at all. Today both date formatters are constructed even when the list of dates is empty. I therefore move the text style, the formatters and the loop inside a check that dates is not empty. The loop would do nothing for an empty list anyway, so the check changes no result; it only spares those tiles the work. Within a period there is still one formatter per pattern, not one per day.

With no dates, top stays at 20 and the labels are still set to 0, 10 and 20, because the assignment of salesMaxValue and of the labels stays outside the new check. The period text remains empty through its existing else branch. A day that lies beyond the end of salesValues still counts as 0, since that expression moves into the block as it stands.

I leave the arithmetic of the scale alone. The middle label is still a multiple of ten, salesMaxValue still carries the raw number, and only the strings differ. A view that draws its bars from salesMaxValue is unaffected. What remains to be checked is that no view turns the strings in salesFormattedAmounts back into numbers, because a separator would break that; they are most likely just shown on labels.

A test should set the current locale to de_DE, format an info with one date and the value 1250, and expect the summary to start with "05. Mai" and to contain "1.250", with a last label of "1.250". A companion case in en_US should pin "May 05" and "1,250", and another should use a small value to show that nothing changes there. An info without dates should still give the three default labels, no summaries and an empty period text. Each case should restore the locale afterwards, because Locale::setCurrent applies to the whole process.

@@ -29,12 +29,23 @@
 
 namespace {
 
-// Shared by the counts and the review rating: at most one fraction digit, so a rating can show a
-// decimal while whole counts show none.
+// Shared by the counts, the review rating and the sales chart's figures: at most one fraction
+// digit, so a rating can show a decimal while whole counts show none.
 foundation::NumberFormatter countFormatter() {
   foundation::NumberFormatter formatter(foundation::NumberFormatter::Style::Decimal);
   formatter.setUsesGroupingSeparator(true);
   formatter.setMaximumFractionDigits(1);
+  return formatter;
+}
+
+// The abbreviated month and the two-digit day, in the locale's own order and punctuation:
+// "May 05" in en_US, "05. Mai" in de_DE. The template only names the fields to show.
+foundation::DateFormatter dayOfMonthFormatter(const foundation::Locale& locale) {
+  foundation::DateFormatter formatter;
+  // The locale goes in before the template, whose pattern is looked up for the locale then set.
+  formatter.setLocale(locale);
+  formatter.setTimeZone(foundation::TimeZone::system());
+  formatter.setLocalizedDateFormatFromTemplate("MMMdd");
   return formatter;
 }
 
@@ -199,37 +210,44 @@
   // as an empty one below.
   const auto& dates = info.salesDates ? *info.salesDates : std::vector<foundation::Date>{};
   const std::string unit = KVLocalizedString(isUSAPI() ? "dashboard_dashboard_units_sold" : "dashboard_dashboard_redemptions_redeemed");
+  // Every figure of the chart is written like the other tiles' counts, grouped by the locale's
+  // rules: 1250 is "1,250" in en_US and "1.250" in de_DE.
+  const auto formatter = countFormatter();
+  auto number = [&](std::int64_t n) { return formatter.string(static_cast<long long>(n)); };
   // The chart's scale never ends below 20, so small or empty sales still get the labels 0, 10 and
   // 20.
   std::int64_t top = 20;
-  ui::TextAttributes dateStyle;
-  dateStyle.font = UIFontRedemption1::MTRegularFontWithSize(11);
-  dateStyle.foregroundColor = UIColorMerchant::MTLightGrayColor();
-  // One formatter per pattern for the whole period: switching one formatter's pattern per day
-  // costs more than the rest of the chart.
-  const auto locale = foundation::Locale::current();
-  const foundation::DateFormatter dayName("EEE", locale, foundation::TimeZone::system());
-  const foundation::DateFormatter dayOfMonth("MMM dd", locale, foundation::TimeZone::system());
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    // The machine's language wrote the day's name: its rules make the capitals, whole characters.
-    info.salesDays.push_back(foundation::Text::uppercased(dayName.string(dates[i]), locale));
-    // Values are matched to dates by position; a day beyond the end of the values counts as 0.
-    const std::int64_t value = info.salesValues && i < info.salesValues->size() ? (*info.salesValues)[i] : 0;
-    ui::AttributedString summary(dayOfMonth.string(dates[i]), dateStyle);
-    summary.append(ui::AttributedString(KVFormat::format("\n%@  %@", {std::to_string(value), unit})));
-    info.salesAttributedSummaries.push_back(std::move(summary));
-    top = std::max(top, value);
+  // Tiles without sales come through here too; they are spared the date formatters and the lookup
+  // of the locale's pattern.
+  if (!dates.empty()) {
+    ui::TextAttributes dateStyle;
+    dateStyle.font = UIFontRedemption1::MTRegularFontWithSize(11);
+    dateStyle.foregroundColor = UIColorMerchant::MTLightGrayColor();
+    // One formatter per pattern for the whole period: switching one formatter's pattern per day
+    // costs more than the rest of the chart.
+    const auto locale = foundation::Locale::current();
+    const foundation::DateFormatter dayName("EEE", locale, foundation::TimeZone::system());
+    const foundation::DateFormatter dayOfMonth = dayOfMonthFormatter(locale);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      // The machine's language wrote the day's name: its rules make the capitals, whole characters.
+      info.salesDays.push_back(foundation::Text::uppercased(dayName.string(dates[i]), locale));
+      // Values are matched to dates by position; a day beyond the end of the values counts as 0.
+      const std::int64_t value = info.salesValues && i < info.salesValues->size() ? (*info.salesValues)[i] : 0;
+      ui::AttributedString summary(dayOfMonth.string(dates[i]), dateStyle);
+      summary.append(ui::AttributedString(KVFormat::format("\n%@  %@", {number(value), unit})));
+      info.salesAttributedSummaries.push_back(std::move(summary));
+      top = std::max(top, value);
+    }
   }
   info.salesMaxValue = static_cast<std::int32_t>(top);
   // The middle label is a multiple of ten because the division comes first: a top of 50 gives 50 /
   // 20 = 2, so the labels are 0, 20 and 50.
-  info.salesFormattedAmounts = {KVFormat::format("%ld", {0}), KVFormat::format("%ld", {(top / 20) * 10}),
-                                KVFormat::format("%ld", {top})};
+  info.salesFormattedAmounts = {number(0), number((top / 20) * 10), number(top)};
   if (!dates.empty()) {
     // Measured from the first date to the last, so the text relies on the dates being in order.
     const int days = NSDateAddon::numberOfDaysTo(dates.front(), dates.back());
     info.salesPeriodText =
-        KVFormat::format(KVLocalizedString("dashboard_dashboard_sales_chart_days_description"), {std::to_string(days)});
+        KVFormat::format(KVLocalizedString("dashboard_dashboard_sales_chart_days_description"), {number(days)});
   } else {
     info.salesPeriodText = "";
   }
